Expression teardown describes which nodes hold operands twice: once to decide whether there is work and once to detach it. If a new operand-bearing node is missed in the first description, it silently falls back to recursive destruction, which deep OR chains cannot afford. Keep that knowledge in one place and drop the repeated per-operand handling. Destruction must behave as it does today.

Today `~Expr` first asks `has_children` whether the node holds any operand, and only then calls `take_children` to move the operands into `pending`. Both functions encode the same facts: `BinaryOp` has `left` and `right`, `UnaryOp` has `expr`, and `FunctionCall` has `args`. The two can drift apart. `has_children` ends in `default: return false`, so a new kind with operands that is added only to `take_children` compiles without a switch warning, and the destructor returns before detaching anything. Its operands are then destroyed by their owning members, one nested `~Expr` per level. Chains such as a OR b OR c group to the left with one level per term, so that nesting can become deep.

The guard gives no answer that `take_children` does not already give. If a node has no operands, `take_children` pushes nothing, `pending` stays empty and the `while (!pending.empty())` loop does not run. A default-constructed `std::vector` normally allocates nothing, so a leaf still makes no heap request. I therefore remove `has_children` and let the empty worklist be the test. I could instead keep it and list every kind in place of the `default` case, which would bring the warning back, but the operand layout would still be written twice. The price of my choice is a few `get_if` checks per leaf instead of one switch, which is probably negligible.

Inside `take_children`, the sequence of null check, move into `pending` and `reset()` is spelled out for `left`, `right` and `expr`. A local lambda, `take`, can hold it once, together with the comment on why the reset is harmless and why the noexcept move matters. The order changes slightly: `left` is now reset before `right` is pushed, whereas today both pushes come before both resets. This makes no difference, because `left` is already a moved-from shell and `right` is a separate node. The `args` loop stays as it is, since those elements are held by value and need no null check.

For (a OR b) OR c, the present code gets true from `has_children` and fills `pending` with [a OR b, c]. The new code fills it with the same two entries in the same order, and the loop drains them as before. For a literal 3, the present code returns at the guard. The new code matches none of the three branches, leaves `pending` empty and skips the loop. A call without arguments also pushes nothing, and `args.clear()` on an empty vector is harmless. A moved-from `BinaryOp` has two null pointers, so `take` returns at once for both.

Nothing changes for callers: temporaries such as the `Expr(call)` passed to `eval_binding_aggregate` are torn down with the same result. A test should destroy a very long left-leaning OR chain, a long chain of nested `Not` nodes and deeply nested calls, since each exercises a different branch. It should also destroy a leaf, a call without arguments and a moved-from expression, to pin down that an empty worklist is a valid outcome.

@@ -67,39 +67,29 @@
 // Moves the direct children of `e` out into `pending`, leaving `e` without
 // children, so that dropping it does not recurse.
 void take_children(Expr& e, std::vector<Expr>& pending) {
+  auto take = [&pending](std::unique_ptr<Expr>& operand) {
+    if (!operand) return;
+    // The operand is an empty shell by the time reset() destroys it, so its destructor finds
+    // nothing to take. Expr's move is noexcept, which lets a growing pending relocate its elements
+    // by moving; otherwise the vector would fall back to deep copies.
+    pending.push_back(std::move(*operand));
+    operand.reset();
+  };
   if (auto* b = std::get_if<Expr::BinaryOp>(&e.node())) {
-    // The operand is an empty shell by the time reset() destroys it, so its destructor returns at
-    // once. Expr's move is noexcept, which lets a growing pending relocate its elements by moving;
-    // otherwise the vector would fall back to deep copies.
-    if (b->left) pending.push_back(std::move(*b->left));
-    if (b->right) pending.push_back(std::move(*b->right));
-    b->left.reset();
-    b->right.reset();
+    take(b->left);
+    take(b->right);
   } else if (auto* u = std::get_if<Expr::UnaryOp>(&e.node())) {
-    if (u->expr) pending.push_back(std::move(*u->expr));
-    u->expr.reset();
+    take(u->expr);
   } else if (auto* f = std::get_if<Expr::FunctionCall>(&e.node())) {
     for (Expr& a : f->args) pending.push_back(std::move(a));
     f->args.clear();
   }
 }
 
-bool has_children(const Expr& e) {
-  switch (e.kind()) {
-    case Expr::Kind::BinaryOp: {
-      const auto& b = std::get<Expr::BinaryOp>(e.node());
-      return b.left || b.right;
-    }
-    case Expr::Kind::UnaryOp: return std::get<Expr::UnaryOp>(e.node()).expr != nullptr;
-    case Expr::Kind::FunctionCall: return !std::get<Expr::FunctionCall>(e.node()).args.empty();
-    default: return false;
-  }
-}
-
 }  // namespace
 
 Expr::~Expr() {
-  if (!has_children(*this)) return;
+  // A node without children leaves pending empty: nothing is allocated and the loop does not run.
   std::vector<Expr> pending;
   take_children(*this, pending);
   while (!pending.empty()) {
